The player benchmarks can report timings that mean nothing, without saying so. If the design data file cannot be opened, or leaves the player without a single hero, each benchmark still runs and prints a figure for near-empty records. Even a good run does not say how much data it worked on, so a changed figure cannot be told apart from changed data. Please have each benchmark fail with a readable reason in those two cases. Otherwise it should report the amount of data behind its figure next to the time, leaving the timed work as it is.

The `World` constructor opens the design file with a `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and passes the string to `SetServerSpecDataFromJson`. It does not check whether the file opened. A wrong asset directory therefore does not stop anything: the copy inserts no characters, `text.str()` is the empty string, and the constructor goes on to `CreateAllData(1)`. The benchmark then times whatever records that leaves behind.

This is worse in a benchmark than in most programs, because the only output is a time. Saving a player with no heroes probably takes less time than saving a full one, so a broken set-up would look like an improvement. The loop that marks every hero as owned does not help either, since it simply does nothing on an empty list.

I want to check two conditions. The first is the stream itself, straight after it is constructed, because that gives the most precise reason and can name the directory that was searched. The second is `dm->Heroes().empty()` after `CreateAllData(1)`. `HeroData` holds one entry per design hero, so an empty list means that the design data did not arrive in a usable form, whether the file was empty, malformed or simply had no heroes. I could inspect what `SetServerSpecDataFromJson` reports instead, but I would have to check its contract first, and the hero list is what the benchmarks actually depend on.

The constructor cannot reach `benchmark::State`, so it needs a way to pass the reason on. Throwing would end the whole run at the first benchmark, and an assert could vanish in an optimised build, which is the build that benchmarks normally use. I prefer an `error` string on `World` that is empty when the set-up worked. Returning early from the constructor is safe: the object still counts as constructed, so `~World` runs and closes the preference store as it does today. After a failed open, `dm` is still null, so no benchmark may touch it before looking at `error`.

That check belongs in one helper, `Ready`, which each benchmark calls right after building its `World`. On an error it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The library expects exactly this when a benchmark is skipped before it starts iterating. I pass `c_str()` because that compiles with library versions that take a `const char*` as well as with those that take a `std::string`. On success, `Ready` records the number of heroes, because the roster is common to all four benchmarks.

Beyond the roster, each benchmark has its own measure of how much it handled. For the two save benchmarks it is the size of the JSON, which `KindToJson` gives for one kind and `SaveOrder` lets me sum over all kinds. I compute it after the loop, because the user record is refreshed as part of a save, and a size taken earlier could differ from what was stored. `Preference` stores strings compressed, so the counter is the size of the text before compression, and the comment on the helper says so. For the daily draws, the natural measures are the number of offers and missions that the last pass left.

`BM_KillAndRefreshNumbers` has no data size to report, so I publish the three results instead: the reward, the price and the data level. A zero there would probably mean that a lookup found no design row and that the benchmark timed a short path. `DataManager` documents these numbers as read only, so I can read them once before the loop without changing what the loop then does. All the new work sits outside the timed loops, and their bodies keep the same calls and arguments, so the times still measure the same thing.

Take a missing design file as an example. Under the present lines, `in` is in a failed state, the empty string goes to `SetServerSpecDataFromJson`, and `BM_SaveUser` prints a time in microseconds like any other run. Under the new lines, `error` becomes "cannot open the design data in " followed by the asset directory and "/design", and `BM_SaveUser` shows that text in place of a time. If the file opens but contains only an empty object, the stream check passes, and the hero check should then report "the design data gave the player no heroes".

With sound data, the output gains columns. If the design data had 20 heroes, every benchmark would show `heroes` as 20. `BM_SaveUser` and `BM_SaveAll` would both show `json_bytes`, so their times can be compared in proportion to the text that each one prepares. Anyone who parses the output will see these additional counters, but the benchmark names and time units stay as they are.

There is no unit test around a benchmark, so the check is a run of the program. With the real assets, all four benchmarks should finish with a `heroes` value above zero, and `json_bytes` should be at least as large for everything as for the user alone. With the asset directory pointing nowhere, all four should show the error and none should crash on the null `dm`. The process exit code is still decided by the library's own main function, so a script that wants to detect a failure should look for the error in the output.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "core/Preference.h"
@@ -34,6 +36,10 @@
         engine::GameObject* root = engine::GameObject::Create("Root");
         auto* spec = engine::GameObject::Create("Spec", root->transform())->AddComponent<SpecDataManager>();
         std::ifstream in(std::string(VARNHOLD_ASSET_DIR) + "/design/quilmark-spec-1.json");
+        if (!in) {
+            error = std::string("cannot open the design data in ") + VARNHOLD_ASSET_DIR + "/design";
+            return;
+        }
         std::stringstream text;
         text << in.rdbuf();
         // The design data goes in before CreateAllData builds the player's records; keep that
@@ -41,6 +47,11 @@
         spec->SetServerSpecDataFromJson(text.str());
         dm = engine::GameObject::Create("Data", root->transform())->AddComponent<DataManager>();
         dm->CreateAllData(1);
+        // There is one record per design hero, so none at all means the design data was not taken.
+        if (dm->Heroes().empty()) {
+            error = "the design data gave the player no heroes";
+            return;
+        }
         // Marks every hero as owned, so the benchmarks work on a full roster.
         for (HeroData& hero : dm->Heroes()) hero.have = true;
     }
@@ -49,10 +60,35 @@
     ~World() { Preference::CloseStore(); }
     std::unique_ptr<engine::Engine> eng;
     DataManager* dm = nullptr;
+    // Why the set-up failed; empty when the World can be measured. `dm` may be null otherwise.
+    std::string error;
 };
+
+// False when the World could not be set up: the benchmark then shows the reason instead of a time
+// and has to return before its loop. Otherwise notes the size of the roster beside the figure.
+bool Ready(const World& world, benchmark::State& state) {
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return false;
+    }
+    state.counters["heroes"] = static_cast<double>(world.dm->Heroes().size());
+    return true;
+}
+
+// The length of the JSON of these kinds together, before Preference compresses it.
+double JsonBytes(const DataManager& dm, const std::vector<DataType>& kinds) {
+    size_t bytes = 0;
+    for (DataType kind : kinds) bytes += dm.KindToJson(kind).size();
+    return static_cast<double>(bytes);
+}
 
 void BM_KillAndRefreshNumbers(benchmark::State& state) {
     World world;
+    if (!Ready(world, state)) return;
+    // The results themselves: a zero hints that a lookup found nothing and the time is too good.
+    state.counters["reward"] = static_cast<double>(world.dm->GetMonsterReward());
+    state.counters["price"] = static_cast<double>(world.dm->GetSpawnPrice(5));
+    state.counters["level"] = static_cast<double>(world.dm->GetDataLevel(80003, 777));
     for (auto _ : state) {
         // The reported time covers all three calls together, not each one.
         benchmark::DoNotOptimize(world.dm->GetMonsterReward());
@@ -64,25 +100,34 @@
 
 void BM_SaveUser(benchmark::State& state) {
     World world;
+    if (!Ready(world, state)) return;
     for (auto _ : state) world.dm->SaveData(DataType::User, false);
+    // Taken after the loop, because a save refreshes the user record first.
+    state.counters["json_bytes"] = JsonBytes(*world.dm, {DataType::User});
 }
 BENCHMARK(BM_SaveUser)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAll(benchmark::State& state) {
     World world;
+    if (!Ready(world, state)) return;
     // Set beside BM_SaveUser, this shows what saving everything costs over saving the user alone.
     for (auto _ : state) world.dm->SaveData(DataType::All, false);
+    state.counters["json_bytes"] = JsonBytes(*world.dm, DataManager::SaveOrder());
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMicrosecond);
 
 void BM_DailyDraws(benchmark::State& state) {
     World world;
+    if (!Ready(world, state)) return;
     // All passes share one World, so each draw replaces the results of the one before; the figure
     // is the shop and the mission draw together.
     for (auto _ : state) {
         world.dm->RefreshDailyShop();
         world.dm->RefreshDailyMission();
     }
+    // What the last pass left.
+    state.counters["offers"] = static_cast<double>(world.dm->DailyShops().size());
+    state.counters["missions"] = static_cast<double>(world.dm->DailyMissions().size());
 }
 BENCHMARK(BM_DailyDraws)->Unit(benchmark::kMicrosecond);
 
